The fault table is kept sorted by device, number, member and kind, yet only setting a fault makes use of that order. Looking up a device's or a member's fault, taking a member error and clearing one device all walk the table entry by entry, and the test for a member's fault is written out twice. Make these operations go straight to the faults of the device in question, with the rule for finding a member's fault stated once. Lookups, counted errors, the number of faults cleared and the listing order must come out as they do today for faults set through the fault commands.

The opening comment says that the vector is sorted by device, number, member and kind, and that `set` finds an equal entry by binary search because of it. The reading side ignores that. `find` and `findMember` loop over `m_faults` from the front, `takeMemberError` runs `std::find_if` from the front, and `clear` hands the whole vector to `std::erase_if` with `sameDevice` as the test. The order is paid for on insertion and then used only by `set` and by the listing.

I do not expect a large speed gain, because the table holds at most one fault per device and kind and is small. The stronger reason is that the code has two ideas of how an entry is located. `findMember` and `takeMemberError` each spell out the same three conditions: the device is `FaultDevice::Member`, the kind matches and the name matches. `sameDevice` compares device, number and member in yet another form. Somebody who changes how member faults are keyed has to find all of these places, while the sorted order already answers the question.

The useful property is that every fault of one device stands in one contiguous run, since kind is the last field compared. Finding that run is an equal range search on a prefix of the order. `std::ranges::equal_range` takes a projection, so I can compare a short key with the same fields of each entry without building a dummy `FaultCommand`. The file already uses `std::erase_if` on a vector, which is C++20, so the ranges algorithms from `<algorithm>` ask for no newer language version.

I need two prefixes. `clear` and the member lookups identify a device by device, number and member, so `DeviceKey` has those three fields. `find` receives no member name and does not compare one today, so `NumberKey` stops at device and number. A single full key with an empty member would be shorter, but it would alter `find` when it is asked about `FaultDevice::Member` with number 0. The present loop returns the first member fault of that kind, and an empty name would match none. Searching on the shorter prefix keeps the present answer.

Another route is one `lower_bound` on all four fields, including the kind. It would suit `findMember`, but `clear` wants every kind of a device, and `find` has the missing member just described. Finding the run first and then looking for the kind inside it serves all four operations with one helper. A run for one device holds at most one fault per kind, so a plain `std::ranges::find` within it is enough. Replacing the vector with a map would also give keyed lookup, but the private member is declared in the header, and a map brings nothing that the sorted vector lacks.

The member lookup has to work on a const table for `findMember` and on a mutable one for `takeMemberError`, which decrements `count` and may erase the entry. A small template that returns an iterator covers both. It returns the table's own `end()` when the run has no fault of the kind. That detail matters, because the end of a run in the middle of the vector is a valid position holding another device's fault, and `takeMemberError` compares its iterator with `m_faults.end()`.

One condition becomes stricter in form. The current member loops do not look at `number`, while the new key expects 0 there. `FaultCommand` documents `number` as 0 for anything other than a position, reader or tank, and the command parser leaves it at 0 for a member, so faults set through the commands are found as before. `clear` already compares the number for members through `sameDevice`, so a member fault with another number could not be cleared by an ordinary member clear today either.

Take a table holding position 3 offline, tank 2 low, member `DispenserInformation` error 1105 with count 2, and the same member slow 500, in that order. Asking `findMember` for the slow fault currently tests all four entries and returns the fourth. With the new code the equal range for the member is the last two entries, and the search by kind returns the second of them, which is the same fault. Asking for a member with no faults gives an empty run, hence `end()` and then `nullptr`.

With the same table, clearing tank 2 currently evaluates `sameDevice` on all four entries, removes one and returns 1. The new code finds a run of one entry, erases it and also returns 1, because the result is still the size before minus the size after. Clearing tank 5 yields an empty run, and erasing an empty range is valid, so the result is 0. Clearing the site keeps its own branch, since it names no run.

Two comparisons have to agree for the binary search to be valid. `orderOf` compares `member` as a `std::string`, while `DeviceKey` holds a `std::string_view`; both order characters by the same traits, so the key order is a true prefix of the table order. The views are safe because a key lives only during the search, before anything is erased. `sameDevice` has no purpose once `clear` works on a run, so it gives way to the keys, and the opening comment has to describe the wider use of the order.

Tests should set faults out of order on several devices and check every lookup, including misses that fall before, between and after existing runs. A member error with count 2 should return its number twice and then nothing, while a slow fault on the same member and the faults of neighbouring members stay in place. A count of 0 should keep returning the number until the member is cleared. For `clear`, a test should pin the returned number for a device with two kinds of fault, for a device with none and for the whole site, and compare `lines()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the site's active faults in one vector sorted by device, number, member and kind. Because
- * of that order, set finds an equal entry by binary search and lines lists faults in a fixed
- * order. set adds or replaces one fault, and clear removes one device's faults or all of them.
+ * of that order, one device's faults stand next to each other. set finds an equal entry by binary
+ * search, and clear, find, findMember and takeMemberError reach a device's faults the same way.
+ * lines lists faults in that fixed order. set adds or replaces one fault, and clear removes one
+ * device's faults or all of them.
  * find and findMember look a fault up, and takeMemberError uses up a counted member error.
  */
 #include "site_faults.h"
@@ -15,9 +17,28 @@
 // Where a fault stands in the table: by device, number or member, then its kind.
 auto orderOf(const FaultCommand& f) { return std::tie(f.device, f.number, f.member, f.kind); }
 
-bool sameDevice(const FaultCommand& a, const FaultCommand& b)
+// The leading fields of that order. Faults with an equal key stand next to each other.
+using NumberKey = std::tuple<FaultDevice, int>;
+using DeviceKey = std::tuple<FaultDevice, int, std::string_view>;
+
+NumberKey numberKeyOf(const FaultCommand& f) { return {f.device, f.number}; }
+DeviceKey deviceKeyOf(const FaultCommand& f) { return {f.device, f.number, f.member}; }
+
+// The run of faults whose key, as `keyOf` reads it, equals `key`; empty when there is none.
+template <typename Faults, typename Key>
+auto faultsAt(Faults& faults, const Key& key, Key (*keyOf)(const FaultCommand&))
 {
-    return a.device == b.device && a.number == b.number && a.member == b.member;
+    return std::ranges::equal_range(faults, key, {}, keyOf);
+}
+
+// Where the fault of `kind` on `member` stands, or the end of the table. A member has number 0.
+template <typename Faults>
+auto memberFault(Faults& faults, std::string_view member, FaultKind kind)
+{
+    const auto own = faultsAt(faults, DeviceKey(FaultDevice::Member, 0, member), deviceKeyOf);
+    const auto at = std::ranges::find(own, kind, &FaultCommand::kind);
+    // The end of the run may be another device's fault, so a miss gives the table's end.
+    return at != own.end() ? at : faults.end();
 }
 } // namespace
 
@@ -48,34 +69,32 @@
     const std::size_t before = m_faults.size();
     // Clearing the site removes every fault. Any other clear removes every kind for the same
     // device, number and member.
-    if (clear.device == FaultDevice::Site)
+    if (clear.device == FaultDevice::Site) {
         m_faults.clear();
-    else
-        std::erase_if(m_faults, [&](const FaultCommand& f) { return sameDevice(f, clear); });
+    } else {
+        const auto own = faultsAt(m_faults, deviceKeyOf(clear), deviceKeyOf);
+        m_faults.erase(own.begin(), own.end());
+    }
     return before - m_faults.size();
 }
 
 const FaultCommand* SiteFaults::find(FaultDevice device, int number, FaultKind kind) const
 {
-    for (const auto& f : m_faults)
-        if (f.device == device && f.number == number && f.kind == kind)
-            return &f;
-    return nullptr;
+    // No member name is given here, so the run is found by device and number alone.
+    const auto own = faultsAt(m_faults, NumberKey(device, number), numberKeyOf);
+    const auto at = std::ranges::find(own, kind, &FaultCommand::kind);
+    return at != own.end() ? &*at : nullptr;
 }
 
 const FaultCommand* SiteFaults::findMember(std::string_view member, FaultKind kind) const
 {
-    for (const auto& f : m_faults)
-        if (f.device == FaultDevice::Member && f.kind == kind && f.member == member)
-            return &f;
-    return nullptr;
+    const auto at = memberFault(m_faults, member, kind);
+    return at != m_faults.end() ? &*at : nullptr;
 }
 
 std::optional<long long> SiteFaults::takeMemberError(std::string_view member)
 {
-    const auto it = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultCommand& f) {
-        return f.device == FaultDevice::Member && f.kind == FaultKind::Error && f.member == member;
-    });
+    const auto it = memberFault(m_faults, member, FaultKind::Error);
     if (it == m_faults.end())
         return std::nullopt;
     const long long number = it->value;
